Simplify the target path checks in the Paths step. The sentence "The directory path is invalid!" is spelled out three times, so rewording it means finding every copy. validate_target buries the check of the directory levels in a loop inside its last else branch. ensure_directories mixes walking the path with deciding about one level, through nested ifs and a result variable that is set in four places. Each decision should be readable on its own and the sentence should exist once. Messages, their order, the questions asked and the return values must stay exactly as they are.

Two functions carry most of the weight here. validate_target picks a message for a malformed path, and ensure_directories walks the path level by level, creating what is missing. Both work, and I find no wrong result in them. The trouble is their shape: each one holds a second, smaller job inside its main one, and the reader has to separate the two every time.

In validate_target the chain of else-if branches reads well up to the length check: one condition, one message. Then the last else opens a loop that looks for backslashes, calls is_directory_name on each piece, sets the message and breaks. That message is the same one the branch above has just used, so two branches give one verdict, "The directory path is invalid!", for reasons that could stand side by side in one condition.

In ensure_directories the loop body does the path surgery, cutting at a backslash and putting it back, and also decides what happens to the level. The decision is nested up to three ifs deep, and four separate statements set result to -1. The loop condition then tests result, and so does the code after the loop. To learn what a refused question leads to, I have to follow a variable through all of that.

The cause of the second shape is stated in its own comment: the failures set result instead of returning, because the backslash has to be put back first. That constraint is real, but it belongs only to the code that cuts the path. Once the decision about one level lives in its own function, that function can return as soon as it knows the answer, and the caller restores the backslash in a single place.

So I move the decision into ensure_level, which takes the path already cut to one level and returns 0 or -1. It handles the good case first: the change of directory succeeds and is_real_directory agrees. After that come the disk error, the declined question and the failed creation, each with its own message and return. The reset of last_disk_error moves along with it, since the test that depends on it is there too.

ensure_directories then only walks. It cuts, calls ensure_level, puts the backslash back, and on -1 warns "Path not found!" and returns. Restoring before looking at the answer matters, because enter_paths hands in installer_state.target_path itself; a path left cut would probably show up shortened in the input line on the next round. The old comment explained why failures do not return, so it has to be replaced by one that explains this order.

For the levels in validate_target I add has_valid_levels, which receives the text behind the first backslash and answers true or false. The check becomes a third operand of the existing condition. Short-circuit evaluation keeps it safe: the function runs only when after_drive starts with a backslash, so after_drive + 1 is at worst the closing NUL, which counts as no levels and passes.

I considered a scope guard that restores the backslash from a destructor, which would let ensure_directories return from anywhere. It would remove the result variable but leave the nesting and the mixture of jobs, and it needs a small class for a single character. I also considered turning the whole of validate_target into early returns, but the chain above the length check is already clear, so I leave it alone.

The sentence about the invalid path becomes the constant kInvalidPath, because both functions say it: one about the form of the text, the other about a level that exists but is not a directory of the drive itself. The other messages stay as literals where they are used, since each of them describes a single situation and a name would only add a jump for the reader.

Take "C:\A\\B\" as an input to the form check. Today the length test passes, the loop accepts "A", then finds an empty level between the two backslashes, sets the invalid-path message and breaks. With has_valid_levels, "A" is accepted, the empty level makes it return false, and the same condition selects kInvalidPath. For "C:\" the loop body never runs in either form, so no message is set.

Now take "C:\A\B\" where "C:\A" is missing, no disk error occurs and the user declines. Today the path is cut at index 4, result becomes -1 after "Path creation aborted!", the backslash returns, the loop ends, and "Path not found!" follows before -1 is returned. Afterwards ensure_level gives the first warning and returns -1, the backslash returns, and ensure_directories gives the second warning and returns -1. The user sees the same two messages in the same order, and "C:\A\B" is never tried.

enter_paths gets the same treatment on a small scale. It already uses continue when source and target drives are the same, but then wraps the creation step in a positive test of validate_target. I turn that test around so a refused path also continues, which puts the successful route at one indentation level. The value returned is still whatever ensure_directories gives when it is not -1, so installer/flow.cpp, which loops while enter_paths returns -1, gets what it gets today.

Nothing in the interface moves: the signatures stay, and both new functions sit in the unnamed namespace. The one dependency to respect is that has_valid_levels calls is_directory_name before its definition, which is fine because installer/paths.h declares it. ensure_level has to come after is_real_directory, which it calls, so I place it directly behind that function.

For tests, the existing scenarios that run enter_paths and ensure_directories should pass unchanged, and that is the main requirement. The behaviour most worth pinning down is the state after a failure: for a declined question, a failed creation and a disk error, the path must come back with its backslashes intact, and the specific message must precede "Path not found!". On the form side, an empty level and a bare root are the two inputs that sit on either side of the level check.

@@ -26,11 +26,25 @@
 // The longest directory part DOS keeps ("\" ... "\"), so that the target
 // path and a file name stay a DOS path.
 constexpr int kMaxDirectoryPart = 64;
+// Said about a malformed path and about a level that is not a directory of the drive itself.
+constexpr const char* kInvalidPath = "The directory path is invalid!";
 
 bool is_name_character(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   // strchr also finds the closing NUL of its string, so NUL is ruled out first.
   return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// Whether every level in `levels`, the text behind the first backslash of a directory part, is a
+// DOS directory name closed by a backslash. In "C:\VIGILOX\" the one level is "VIGILOX". "C:\" has
+// none and passes; two backslashes in a row make an empty level, which is refused.
+bool has_valid_levels(const char* levels) {
+  while (*levels != '\0') {
+    const char* end = std::strchr(levels, '\\');
+    if (!end || !is_directory_name(levels, static_cast<int>(end - levels))) return false;
+    levels = end + 1;
+  }
+  return true;
 }
 
 // Whether the existing level `path` is listed as a directory of its parent:
@@ -44,6 +58,32 @@
   while (pc::dos_find_next(&record) == 0) {
   }
   return directory;
+}
+
+// Makes sure the one level `path` (no backslash at its end) exists, asking before it creates it:
+// 0, or -1 after a message. Its parent must be there already.
+int ensure_level(const char* path) {
+  // Reset for each level, so that a failed change with -1 still here means a missing directory
+  // and not a disk error.
+  error_state.last_disk_error = -1;
+  if (pc::dos_change_directory(path) == 0) {
+    if (is_real_directory(path)) return 0;
+    warn(kInvalidPath);
+    return -1;
+  }
+  if (error_state.last_disk_error != -1) {
+    error_box("Disk Error!");
+    return -1;
+  }
+  if (!ask_yes(compose("Directory Not Found!\r", path, "\\\rCreat?"), dialog_colour)) {
+    warn("Path creation aborted!");
+    return -1;
+  }
+  if (pc::dos_make_directory(path) != 0) {
+    error_box("Error creating directory!");
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,23 +143,11 @@
     message = "Please do not specify a file name!";
   } else if (extension[0] != '\0') {
     message = "Please do not specify a file ext!";
-  } else if (after_drive[0] != '\\' || text_length(after_drive) > kMaxDirectoryPart) {
-    // Relative paths and directories longer than DOS keeps are refused:
-    // the directory split above would have been cut.
-    message = "The directory path is invalid!";
-  } else {
-    // Every level between two backslashes must be a DOS directory name.
-    const char* level = after_drive + 1;
-    // In "C:\VIGILOX\" the one level is "VIGILOX". "C:\" has none and passes; two backslashes in a
-    // row make an empty level, which is refused.
-    while (*level != '\0') {
-      const char* end = std::strchr(level, '\\');
-      if (!end || !is_directory_name(level, static_cast<int>(end - level))) {
-        message = "The directory path is invalid!";
-        break;
-      }
-      level = end + 1;
-    }
+  } else if (after_drive[0] != '\\' || text_length(after_drive) > kMaxDirectoryPart ||
+             !has_valid_levels(after_drive + 1)) {
+    // Refused are relative paths, directories longer than DOS keeps (the directory split above
+    // would have been cut) and levels that are not DOS directory names.
+    message = kInvalidPath;
   }
   if (message) {
     warn(message);
@@ -129,37 +157,20 @@
 }
 
 int ensure_directories(char* path) {
-  int result = 0;
   // Starts behind "C:\", so the root is not tested. "C:\A\B\" is cut to "C:\A" and then to
   // "C:\A\B", so a parent is there before its child is tried.
-  for (int i = 3; i < kPathSize && path[i] != '\0' && result != -1; ++i) {
+  for (int i = 3; i < kPathSize && path[i] != '\0'; ++i) {
     if (path[i] != '\\') continue;
     path[i] = '\0';
-    // Reset for each level, so that a failed change with -1 still here means a missing directory
-    // and not a disk error.
-    error_state.last_disk_error = -1;
-    if (pc::dos_change_directory(path) != 0) {
-      if (error_state.last_disk_error != -1) {
-        error_box("Disk Error!");
-        result = -1;
-      } else if (ask_yes(compose("Directory Not Found!\r", path, "\\\rCreat?"), dialog_colour)) {
-        if (pc::dos_make_directory(path) != 0) {
-          error_box("Error creating directory!");
-          result = -1;
-        }
-      } else {
-        warn("Path creation aborted!");
-        result = -1;
-      }
-    } else if (!is_real_directory(path)) {
-      warn("The directory path is invalid!");
-      result = -1;
+    const int level = ensure_level(path);
+    // Put back before the answer is looked at, so that the path is whole after a failure too.
+    path[i] = '\\';
+    if (level == -1) {
+      warn("Path not found!");
+      return -1;
     }
-    // Put back on failure too, which is why the failures set `result` instead of returning.
-    path[i] = '\\';
   }
-  if (result == -1) warn("Path not found!");
-  return result;
+  return 0;
 }
 
 int enter_paths() {
@@ -175,10 +186,9 @@
       warn("Source and Target drives\rcannot be the same!");
       continue;
     }
-    if (validate_target(installer_state.target_path) >= 0) {
-      const int r = ensure_directories(installer_state.target_path);
-      if (r != -1) return r;
-    }
+    if (validate_target(installer_state.target_path) < 0) continue;
+    const int r = ensure_directories(installer_state.target_path);
+    if (r != -1) return r;
   }
 }
 
